ReadPngParts does not look at the length of two kinds of chunk. A file whose IDAT chunks are all empty is reported as Decoded, although it has no pixel data, and an IEND chunk that carries data is accepted, although the PNG standard requires IEND to be empty. Both files should give BadChunk, so that the status names the real fault. An empty IDAT chunk next to ones with data stays legal, but the collected image data should hold only pieces that contain bytes. Empty IDAT chunks must still count for the chunk order rules.

ReadPngParts is meant to return Decoded only when the chunks make a picture that can be decoded. For IDAT and IEND it decides this without looking at the length of the body. The loop pushes every IDAT body into parts.ImageData, whatever its size, and on IEND it calls Complete(parts), which never receives the IEND body. The length of PLTE, by contrast, is checked in ReadPalette, which refuses an empty body or one that is not a multiple of 3.

The first gap comes from the test parts.ImageData.empty() in Complete. ImageData is a vector of spans, so that test asks whether any IDAT chunk was pushed, not whether any pixel byte arrived. Take a valid 1 x 1 grey header, one IDAT chunk of length 0 and an empty IEND. Under the present code ImageData holds one span of size 0, empty() is false, and the result is Decoded. The documented meaning of BadChunk includes the case of no pixel data, so this result is wrong.

DecodePng passes ImageData on to InflateImageData, so such a file probably fails there with BadImageData. That status sends whoever is examining the file to the compressed stream, when the fault is that there is no stream at all. The structure check already has all the information it needs to say so.

The second gap is simpler. With a valid header, one IDAT chunk that holds data and an IEND chunk whose body is 4 bytes long, the present loop reaches kIEND and returns Complete(parts), which gives Decoded. The 4 bytes are dropped silently. The standard fixes the length of IEND at 0, so this is a malformed chunk, and BadChunk is the status that covers malformed chunks.

For IDAT I could keep every span and add up the sizes in Complete. That would give the right status, but the inflating code would still receive empty pieces that contribute nothing. I prefer not to store an empty body at all. The existing parts.ImageData.empty() test in Complete then means what it appears to mean, and each stored span has at least one byte for the consumer.

Refusing every empty IDAT chunk would be too strict. The standard allows IDAT chunks of length 0, and a file with bodies of 20, 0 and 15 bytes is legal because the compressed stream is their concatenation. Today ImageData gets three spans for that file. Afterwards it gets two, of 20 and 15 bytes, in the same order, and the result is still Decoded.

Skipping empty bodies has one consequence that needs care. The order rules currently use ImageData.empty() as their sign that pixel data have begun: ReadPalette, ReadTransparency and the computation of imageDataEnded all rely on it. If an empty IDAT chunk left no trace, a PLTE chunk could follow it and be accepted, and an IDAT run could be interrupted right after an empty first chunk. Both cases give BadChunk today and have to keep doing so.

So the order rules need a record of their own, separate from the collected pieces. The code already has this need for tRNS, where an empty chunk leaves Transparency empty and a repeat is detected through a separate bool. I put that flag, a new flag for the first IDAT chunk and the existing end-of-run flag into one small file-local struct, TProgress, and pass it to the functions that check order. The alternative is another loose bool parameter on each function, and two adjacent bools in a call are easy to swap by mistake.

With the struct in place, IDAT gets its own function, ReadImageData, like PLTE and tRNS. It refuses a chunk after the run has ended, marks image data as seen, and stores the body only if it has bytes. ReadTransparency can set its own flag when it succeeds. The loop sets it after the call today, but a failure returns immediately, so the two places are equivalent. ReadPalette can ask for TransparencySeen instead of a non-empty Transparency. A palette picture's tRNS is refused when no palette has been read, so an empty tRNS cannot precede PLTE and the answer is the same.

The end of the run is still determined by the first chunk of another type. For every chunk that is neither IDAT nor IEND, the loop copies ImageDataSeen into ImageDataEnded, which leaves it false before the first IDAT chunk. For an empty IDAT, then gAMA, then an IDAT with data, ImageDataSeen is true when gAMA arrives, so the last IDAT gives BadChunk, as it does now.

Complete takes the IEND body as a further argument and tests it together with the other final conditions. All of them return BadChunk, so their order within the condition makes no difference. Callers will notice three things: the status for a file with only empty IDAT chunks, the status for an IEND chunk with data, and the absence of empty spans from ImageData. The signature of ReadPngParts does not change. The comment at the top of the source says that IDAT bodies are gathered in order, and it should now say that only those with bytes are kept.

Tests should pin down both new refusals: one and several empty IDAT chunks with nothing else, and an IEND chunk with a body and a correct CRC, since a wrong CRC would give BadCrc first. They should also check that empty IDAT chunks at the start, in the middle and at the end of a run with data still give Decoded, and that ImageData then holds just the non-empty bodies. Finally, PLTE, tRNS and a second IDAT run, each following an empty IDAT chunk, should give BadChunk, because those are the cases that a careless version of this change would break.

@@ -3,9 +3,9 @@
  * converting any pixels. ReadPngParts checks the signature, requires IHDR first, then takes chunks
  * one by one through NextChunk, which checks each CRC, until IEND. PLTE and tRNS pass through
  * ReadPalette and ReadTransparency, which check them against the header and against what has
- * already been read. IDAT bodies are gathered in order, and Complete makes the final check at
- * IEND. Every span in TPngParts points into the caller's data, so that buffer must outlive the
- * parts.
+ * already been read. ReadImageData gathers the IDAT bodies that hold bytes, in order, and Complete
+ * makes the final check at IEND, which must be empty. Every span in TPngParts points into the
+ * caller's data, so that buffer must outlive the parts.
  */
 #include "PngChunks.h"
 
@@ -41,6 +41,15 @@
 struct TChunk {
     std::uint32_t Type = 0;
     std::span<const unsigned char> Body;
+};
+
+// Which chunks have been read so far. The order rules use these flags rather than TPngParts,
+// because an empty tRNS or IDAT chunk leaves no trace there.
+struct TProgress {
+    bool TransparencySeen = false;
+    bool ImageDataSeen = false;
+    // Set once a chunk of another type follows the IDAT chunks.
+    bool ImageDataEnded = false;
 };
 
 bool IsLetter(unsigned char c) {
@@ -125,12 +134,13 @@
 
 // PLTE: before the pixel data and the transparency, once, whole entries, no more
 // than the bit depth can name; grey pictures have none.
-PngStatus ReadPalette(std::span<const unsigned char> body, TPngParts& parts) {
+PngStatus ReadPalette(std::span<const unsigned char> body, const TProgress& progress,
+                      TPngParts& parts) {
     const PngColorType type = parts.Header.ColorType;
     const std::size_t entries = body.size() / 3;
     // A palette after tRNS is refused as well. For a palette picture at bit depth 2, at most 4
     // entries (12 bytes) are allowed. RGB and RGBA pictures may carry a palette.
-    if (!parts.Palette.empty() || !parts.ImageData.empty() || !parts.Transparency.empty() ||
+    if (!parts.Palette.empty() || progress.ImageDataSeen || progress.TransparencySeen ||
         body.empty() || body.size() % 3 != 0 || entries > kMaxPaletteEntries ||
         type == PngColorType::Grey || type == PngColorType::GreyAlpha ||
         (type == PngColorType::Palette && entries > (std::size_t{1} << parts.Header.BitDepth)))
@@ -141,7 +151,8 @@
 
 // tRNS: before the pixel data, once; an alpha per palette entry, or one grey or
 // RGB sample value that is transparent; pictures with alpha have none.
-PngStatus ReadTransparency(std::span<const unsigned char> body, bool seen, TPngParts& parts) {
+PngStatus ReadTransparency(std::span<const unsigned char> body, TProgress& progress,
+                           TPngParts& parts) {
     // Grey and RGB keys are always 16 bits per sample, whatever the bit depth. Pictures with alpha
     // leave fits false.
     bool fits = false;
@@ -159,16 +170,31 @@
     default:
         break;
     }
-    // An empty tRNS leaves Transparency empty, so a repeat can only be detected through seen.
-    if (!fits || seen || !parts.ImageData.empty())
+    // An empty tRNS leaves Transparency empty, so a repeat can only be detected through progress.
+    if (!fits || progress.TransparencySeen || progress.ImageDataSeen)
         return PngStatus::BadChunk;
     parts.Transparency = body;
-    return PngStatus::Decoded;
-}
-
-PngStatus Complete(const TPngParts& parts) {
+    progress.TransparencySeen = true;
+    return PngStatus::Decoded;
+}
+
+// IDAT: the pixel data are one run of chunks. Some of them may be empty; those count for the
+// order of the chunks but add nothing to ImageData.
+PngStatus ReadImageData(std::span<const unsigned char> body, TProgress& progress,
+                        TPngParts& parts) {
+    if (progress.ImageDataEnded)
+        return PngStatus::BadChunk;
+    progress.ImageDataSeen = true;
+    if (!body.empty())
+        parts.ImageData.push_back(body);
+    return PngStatus::Decoded;
+}
+
+// IEND: has no data of its own, and comes when the parts are enough for a picture.
+PngStatus Complete(std::span<const unsigned char> body, const TPngParts& parts) {
+    // ImageData holds no empty pieces, so it is also empty when every IDAT chunk was.
     // A palette picture needs PLTE; the other colour types do not.
-    if (parts.ImageData.empty() ||
+    if (!body.empty() || parts.ImageData.empty() ||
         (parts.Header.ColorType == PngColorType::Palette && parts.Palette.empty()))
         return PngStatus::BadChunk;
     return PngStatus::Decoded;
@@ -222,32 +248,24 @@
         return PngStatus::BadHeader;
     if (PngStatus status = ReadHeader(chunk.Body, parts.Header); status != PngStatus::Decoded)
         return status;
-    bool imageDataEnded = false;
-    bool transparencySeen = false;
+    TProgress progress;
     for (;;) {
         if (PngStatus status = NextChunk(data, position, chunk); status != PngStatus::Decoded)
             return status;
         if (chunk.Type == kIEND)
-            return Complete(parts);
+            return Complete(chunk.Body, parts);
+        // Chunks before the first IDAT leave ImageDataEnded false.
+        if (chunk.Type != kIDAT)
+            progress.ImageDataEnded = progress.ImageDataSeen;
+        PngStatus status = PngStatus::Decoded;
         if (chunk.Type == kIDAT) {
-            // The pixel data are one run of IDAT chunks.
-            if (imageDataEnded)
-                return PngStatus::BadChunk;
-            parts.ImageData.push_back(chunk.Body);
-            continue;
-        }
-        // Set once a chunk of another type follows the IDAT chunks; chunks before the first IDAT
-        // leave it false.
-        imageDataEnded = !parts.ImageData.empty();
-        PngStatus status = PngStatus::Decoded;
-        if (chunk.Type == kIHDR) {
+            status = ReadImageData(chunk.Body, progress, parts);
+        } else if (chunk.Type == kIHDR) {
             status = PngStatus::BadHeader;
         } else if (chunk.Type == kPLTE) {
-            status = ReadPalette(chunk.Body, parts);
+            status = ReadPalette(chunk.Body, progress, parts);
         } else if (chunk.Type == kTRNS) {
-            status = ReadTransparency(chunk.Body, transparencySeen, parts);
-            // Setting it after a failure does no harm, because the loop returns right away.
-            transparencySeen = true;
+            status = ReadTransparency(chunk.Body, progress, parts);
         } else if (IsCritical(chunk.Type)) {
             // Unknown ancillary chunks leave status at Decoded and are skipped.
             status = PngStatus::Unsupported;
